When a file is read front to back, `need()` reads ahead past the bytes it is asked for. If that longer read hits an I/O error, `need()` fails, even when the requested bytes are readable and the damaged part belongs to an array that would be skipped. Parsing should go on as long as the requested bytes can be read, at the cost of a few shorter reads after a failure. An error in the requested range, or in unread bytes before it, must still be reported. A file that is cut short while it is read must still fail at once.

In `need()`, one call to `file_->read` covers two different things. One is the range up to `end`, which the caller must have. The other is the extra stretch up to `loaded_ + readAhead_`, which is only there to save later reads. The present code treats a failure anywhere in that combined range the same way: it returns `nullptr`, and `error_` holds the reason. An I/O error in bytes that nobody asked for therefore ends the parse.

This matters because of how the binary parser works. It asks for the 12 bytes of an array header and can then let the array data go without reading it. The read-ahead from the header runs straight into that data, so one unreadable block inside a large array can fail the whole document. With no read-ahead failure, `letGo` would simply move `loaded_` past the block.

The example in the existing comment shows it. Take `loaded_` 100, `readAhead_` 4096 and `need(150, 10)` in a large file, and suppose that the bytes from offset 1500 on give an I/O error. The present lines try [100, 4196), fail and return null, although bytes 150 to 159 are fine. With the new lines, [100, 4196) fails, then [100, 2148) fails, then [100, 1124) succeeds. `loaded_` becomes 1124 and the caller gets its ten bytes. If the unreadable byte is at 155 instead, the shorter reads all fail, down to the exact range [100, 160), and the result is null with the error, as it is now.

The simplest remedy would be to retry once with exactly `end`. I don't choose that, because every following small `need()` would then attempt the full read-ahead, fail, and read only a few bytes. Halving the length gets further towards the bad spot each time, so the calls after it often find their bytes already loaded. Below 512 bytes halving gains little, so from there I go directly to the exact range. In the example with 4096 bytes, that means at most five reads for one call. On a failing disk each failed read may be slow, but that is still better than losing the document.

I also considered lowering `readAhead_` itself after a failure. That would keep the rest of the file on tiny reads long after the damaged array is behind us, and the original value would be lost. The reduced length therefore lives only inside one `need()` call. Once `letGo` has moved `loaded_` to 50000, for instance, the next read tries [50000, 54096) again. The comments at the constructor and in `letGo` should say this, since the latter currently states only that the skipped bytes are never read.

A short read is a different matter. `FileData` reports a file that has lost bytes through `cutShort()`, and such a file is no longer the one that was opened. Carrying on with its remaining bytes would only delay the error and perhaps move it to another place. So when `cutShort()` is true I return the failure immediately, which gives truncated files the same single read and the same outcome as today.

The loop has to terminate. I halve the length actually tried, `until - loaded_`, rather than `readAhead_`, because near the end of the file the limit is `size_` and halving `readAhead_` could repeat the same range. With the length halved, `until` gets strictly smaller on each pass until it equals `end`, and a failure there is final. A failed attempt may leave some bytes in the store, but `loaded_` has not moved, so the next attempt starts at the same place and overwrites them.

The reason for a failed attempt goes into a local string and reaches `error_` only when `need()` gives up. Otherwise `error()` would describe a problem that was recovered from. The file's read hook is called before every read, so after an I/O error it now sees the shorter ranges too. When the first read succeeds, its range is computed exactly as before and no further read follows.

A test should pin down three things: that a failure beyond `end` still yields the requested bytes and leaves `error()` empty, that a failure inside the requested range yields null with the reason, and that a file shortened during the read fails after one attempt. The hook can record the ranges and shorten the file for the last case. The I/O error itself is harder to provoke and probably needs a descriptor that the test makes unreadable for some of the reads.

@@ -3,13 +3,36 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "fbx/FileData.h"
 
 namespace fbx {
 
+namespace {
+
+// A read-ahead that would get shorter than this is dropped: only what is asked for is read.
+constexpr std::uint64_t smallestReadAhead = 512;
+
+// Where a read from `from` that must reach `end` stops: at the larger of `end` and
+// `from` + `ahead`, capped at the file size.
+std::uint64_t readLimit(std::uint64_t from, std::uint64_t end, std::uint64_t ahead, std::uint64_t size) {
+    return std::min(size, std::max(end, from + ahead));
+}
+
+// The read-ahead to try after a read of `length` bytes failed: half of it, or none.
+std::uint64_t shorterReadAhead(std::uint64_t length) {
+    const std::uint64_t half = length / 2;
+    return half < smallestReadAhead ? 0 : half;
+}
+
+}  // namespace
+
 FileReader::FileReader(const std::uint8_t* data, std::size_t size) : memory_(data), size_(size) {}
 
+// `readAhead` is what each need() tries first; one that meets an I/O error tries less, for that
+// call only.
 FileReader::FileReader(const FileData& file, std::size_t readAhead)
     : file_(&file), size_(file.size()), readAhead_(readAhead) {}
 
@@ -40,11 +63,20 @@
             error_ = "read past the end of the file";
             return nullptr;
         }
-        // Reads from loaded_ up to the larger of `end` and loaded_ + readAhead_, capped at the
-        // file size; for example, loaded_ 100, readAhead_ 4096 and need(150, 10) read [100, 4196).
-        const std::uint64_t until = std::min<std::uint64_t>(size_, std::max<std::uint64_t>(end, loaded_ + readAhead_));
-        if (!file_->read(loaded_, static_cast<std::size_t>(until - loaded_), store_ + (loaded_ - delta_), error_))
-            return nullptr;
+        // For example, loaded_ 100, readAhead_ 4096 and need(150, 10) read [100, 4196). When that
+        // gives an I/O error, [100, 2148) is tried, then [100, 1124), and so on down to [100, 160):
+        // the bad bytes may lie in a span about to be let go.
+        std::uint64_t until = readLimit(loaded_, end, readAhead_, size_);
+        std::string failure;
+        while (!file_->read(loaded_, static_cast<std::size_t>(until - loaded_), store_ + (loaded_ - delta_), failure)) {
+            // A file that lost bytes is not the one that was opened: no shorter read is tried.
+            if (until == end || file_->cutShort()) {
+                error_ = std::move(failure);
+                return nullptr;
+            }
+            failure.clear();
+            until = readLimit(loaded_, end, shorterReadAhead(until - loaded_), size_);
+        }
         loaded_ = until;
         // The document learns the new limit too, so it knows which file bytes are in its store.
         document_->setLoaded(loaded_);
@@ -56,7 +88,8 @@
                        bool extends) {
     if (!file_ || to <= from) return false;
     // Bytes already read past `to` slide down over [from, to) to keep the store contiguous;
-    // otherwise loaded_ jumps to `to`, and the bytes between are never read.
+    // otherwise loaded_ jumps to `to`, and the bytes between are never loaded. If need() could not
+    // read ahead into them, the next one starts past them, with the whole readAhead_ again.
     if (to < loaded_) {
         std::memmove(store_ + (from - delta_), store_ + (to - delta_), static_cast<std::size_t>(loaded_ - to));
     } else {
